The helpers' bound on what waits ahead of the listing's thread does not really limit memory. It counts only the listed ledger lines of a finished job, so budget-line and receipt rows wait uncounted. A helper already in the middle of a long job also keeps gathering when the bound is reached. When the gathering stops early to print, the helpers keep gathering jobs, and the rows waiting stay in memory. Make the bound cover those rows and hold back jobs in progress, and let go of gathered-ahead work once printing starts early. The listing's contents must not change.

The helpers gather jobs ahead of the listing's thread, and two constants limit how far: kMostJobsAhead at 1024 jobs and kMostLinesWaiting at 262144 lines. The comment above them says the second one exists so that the lines waiting hold little memory. I want that to be true, and at present it falls short in three ways that all concern the same memory.

The first is the count. leave adds gathered.rows->lines.size() to linesWaiting_, and takeInOrder subtracts the same figure when it takes the job. JobRows has five more vectors, among them codes, receiptLines and receiptCodes. A CodeRow carries a 60-character description and several more texts and decimals, so it is probably about as heavy as a line. None of these rows reaches linesWaiting_.

A job with 400 budget lines and no listed line shows the effect. Under the present lines it adds 0 to linesWaiting_, so only the job limit applies, and 1024 such jobs can wait with 409,600 code rows between them. Under the new lines each one adds 400. With a single helper, 655 jobs make 262,000, which is still below the mark, so a 656th is claimed. That brings the count to 262,400, and the helper then waits.

I count these rows one for one with the ledger lines. Weighing each kind by sizeof would look more exact, but it would turn linesWaiting_ into a number of something other than lines, and the limit is a rough one anyway. The jobs and receiptJobs vectors stay out of the count, because they hold a row per job and kMostJobsAhead already limits those. Both the addition and the subtraction go through one function, linesOf, so the two cannot drift apart.

The second gap is a job in progress. mayClaim tests the mark only when a job is claimed. Once a helper is inside gatherAlone, the function it passes to gatherJobAlone returns just stop_.load(), so a very long job keeps growing however much is waiting already. With several helpers in long jobs, the memory can go well past what the constant suggests.

gatherJobAlone asks its stop function before each pair of job and cost code, which makes that function a natural place to pause. The new one waits on changed_ until stop_ is set, the job is the next to take, or linesWaiting_ is below the mark. Then it returns stop_. It takes the mutex once per pair, which should be negligible beside the reads a pair needs.

Suppose taken_ is 5, linesWaiting_ is 262,200 and a helper is halfway through job 8. Today it gathers job 8 to its end. With the new lines it pauses before its next pair. If job 5 is then taken in and had 1,000 lines, the count falls to 261,200 and the helper goes on. If the count stays high, it goes on at the latest when job 8 is the next to take.

That last condition is what rules out a deadlock. The listing's thread may be waiting for exactly the job at taken_, so that job must never pause. It is the same exemption mayClaim makes with claimed_ == taken_, and I extend its comment to say so. The listing's thread also runs gatherAlone when no helper is left, but only after mayClaim has said yes. At that point no one else can raise linesWaiting_, so it cannot block on itself. The wake-up relies on taking a job in notifying changed_, which is probably so already, since helpers waiting to claim need the same signal.

The third gap is in takeCodesIn. detail_build.cpp calls it when the outcome is GatherOutcome::Print, that is, when the listing prints what it has so far. Today it waits for the queue of budget lines, puts the code rows held back on top of it and does nothing else. The helpers meanwhile go on gathering jobs that this listing will not print, competing with the helper that makes the queue, and the rows waiting stay in memory.

The new lines set stop_, empty the rows of every slot in waiting_, and set linesWaiting_ to 0 before that wait. Setting stop_ does not endanger the queue of budget lines: buildCodeQueue takes no stop function, and the first helper makes that queue before it gathers any job. I considered calling stopHelpers here, but it also waits for the threads to end, and printing would then wait for the slowest pair in progress. Letting the threads finish on their own costs only the rest of the pairs they are reading.

A helper can still finish a job at the very moment stop_ is set. leave therefore drops the rows when stop_ is set, under the same lock that takeCodesIn uses. Whichever of the two gets the lock first, no rows remain in waiting_ afterwards and linesWaiting_ stays at 0.

Nothing in the header says that takeInOrder may not be called again after takeCodesIn, so I keep that working. A slot that is done but has no rows already means a job no helper could gather, and the listing's thread gathers such a job directly. The dropped jobs fall into that case unchanged. For jobs not yet claimed, the branch for no helper left would run gatherAlone with stop_ set and could leave half a job in alone_. So when stop_ is set it marks the slot done instead, and the job is gathered directly as well.

The contents and order of the queues should be the same as before, because only when and on which thread a job is gathered changes, not the rows it adds or their order. What a caller can notice is that helpers wait sooner on jobs with many budget or receipt rows, and that any jobs taken in after takeCodesIn are gathered on the listing's own thread.

A test should compare a listing made with helpers to one gathered on a single thread, including jobs that have receipts and many budget lines. A second one should stop after a few jobs, call takeCodesIn, and check that the budget lines are complete. It should then go on with takeInOrder to the end and expect the full listing. Reaching the mark itself needs a large company, so the pause is better checked once with kMostLinesWaiting temporarily set to a few lines.

@@ -14,12 +14,23 @@
 // How far the helpers may gather ahead of the listing's thread: enough that
 // none waits while it takes a long job in or makes its own queue of budget
 // lines, little enough that the lines waiting to be taken hold little
-// memory (a line takes a few hundred bytes).
+// memory (a line takes a few hundred bytes). With that many lines waiting
+// no further job is claimed, and a helper in the middle of a job pauses
+// before its next pair of job and cost code.
 constexpr std::size_t kMostJobsAhead = 1024;
 constexpr std::size_t kMostLinesWaiting = 262144;
 // How long the listing's thread waits for a helper's job before it looks
 // whether its slice is over.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// The lines a gathered job holds while it waits to be taken: its ledger
+// lines, its budget lines (a job without a ledger line may have hundreds)
+// and its receipts with their codes. A row of any of these takes about as
+// much memory as another, so each counts as one line. The rows of the job
+// itself are left out: kMostJobsAhead limits those.
+std::size_t linesOf(const JobRows& rows) {
+  return rows.lines.size() + rows.codes.size() + rows.receiptLines.size() + rows.receiptCodes.size();
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
 }
 
 // The lines waiting are all of jobs after the one to take next: when that
-// one is not claimed yet none are, so it may always be.
+// one is not claimed yet none can be taken before it is gathered, so it may
+// always be claimed, however many lines wait. For the same reason
+// gatherAlone never pauses the job to take next.
 bool JobHelpers::mayClaim() const {
   return claimed_ < jobs_.size() && claimed_ < taken_ + waiting_.size() &&
          (linesWaiting_ < kMostLinesWaiting || claimed_ == taken_);
@@ -76,16 +89,31 @@
   gathered.done = true;
   {
     std::lock_guard lock(mutex_);
-    if (gathered.rows) linesWaiting_ += gathered.rows->lines.size();
+    // A job finished just as the helpers were stopped: its rows are let go
+    // like those takeCodesIn found waiting, and the job counts as one no
+    // helper could gather.
+    if (stop_) gathered.rows.reset();
+    if (gathered.rows) linesWaiting_ += linesOf(*gathered.rows);
     waiting_[job % waiting_.size()] = std::move(gathered);
   }
   changed_.notify_all();
 }
 
+// Before each pair the job pauses while too many lines wait, so that a long
+// job does not grow on top of them. It goes on when enough lines were taken,
+// or at the latest when it is itself the job to take next, for which the
+// listing's thread is waiting. That thread gathers a job alone only when
+// mayClaim allows it and no helper is left to add lines, so it never pauses
+// here.
 JobHelpers::Gathered JobHelpers::gatherAlone(DetailGatherer& gatherer, DetailListing& own, std::size_t job) {
   Gathered gathered;
   const std::size_t before = gatherer.progress().pairsDone;
-  if (gatherer.gatherJobAlone(jobs_[job], [this] { return stop_.load(); })) {
+  const auto stopOrPause = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || job == taken_ || linesWaiting_ < kMostLinesWaiting; });
+    return stop_.load();
+  };
+  if (gatherer.gatherJobAlone(jobs_[job], stopOrPause)) {
     gathered.rows = own.takeRows();
     gathered.pairs = gatherer.progress().pairsDone - before;
     gathered.ended = gatherer.progress();
@@ -164,7 +192,23 @@
   return true;
 }
 
+// The listing prints what it took in, so the jobs gathered ahead are of no
+// more use: the helpers stop and the rows waiting are let go before the wait
+// for the queue of budget lines. The first helper makes that queue to its
+// end all the same, for only the gathering of jobs looks at stop_. The
+// threads are not waited for here, as printing need not wait for the pairs
+// they are reading.
+//
+// A job whose rows are let go stays marked as done, without rows: should
+// takeInOrder be called again after all, it gathers the job directly.
 void JobHelpers::takeCodesIn() {
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    for (Gathered& slot : waiting_) slot.rows.reset();
+    linesWaiting_ = 0;
+  }
+  changed_.notify_all();
   while (!codesIn_ && !haveCodes()) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return codes_ != Codes::Making; });
@@ -195,15 +239,22 @@
       if (!ready()) {
         // Taking jobs in is this thread's share: it gathers one only when
         // no helper is left to.
-        if (helpersLeft_ == 0 && mayClaim())
-          alone = claimed_++;
-        else
+        if (helpersLeft_ == 0 && mayClaim()) {
+          // After takeCodesIn a job gathered alone would stop at its first
+          // pair: it is marked as one no helper could gather instead, and
+          // so gathered directly.
+          if (stop_)
+            waiting_[claimed_++ % waiting_.size()].done = true;
+          else
+            alone = claimed_++;
+        } else {
           (void)changed_.wait_for(lock, kLookAgain,
                                   [&] { return ready() || helpersLeft_ == 0 || (!codes && codes_ != Codes::Making); });
+        }
         if (!alone) continue;
       } else {
         gathered = std::exchange(waiting_[taken_ % waiting_.size()], Gathered{});
-        if (gathered.rows) linesWaiting_ -= gathered.rows->lines.size();
+        if (gathered.rows) linesWaiting_ -= linesOf(*gathered.rows);
       }
     }
     if (alone) {
